Signals must not be lost when the wake-up pipe is full. Today a signal is known to the loop only through the byte that the process-level handler writes. If a burst of one signal fills the pipe while the loop is busy, a SIGTERM that follows is dropped and its callback is not called.

Each signal counted while the handler is attached should reach its callbacks once per arrival, however full the pipe is. A burst larger than the pipe therefore yields more calls than today. Signals read from the pipe keep their order of arrival, and shutdown still discards whatever is undelivered.

At present the byte in the pipe does two jobs: it wakes the loop, and it is the only record of which signal arrived. onSignal loads target, calls kick with the signal number and keeps nothing else. kicked then reads bytes and makes calls for exactly the numbers it finds there.

The first job tolerates a full pipe, and the second does not. FdKicker ignores the result of its write because a full pipe already guarantees a wake-up. That is right for a plain wake-up, but here the dropped byte carried a number. The loop does wake, and it has no way to learn that a signal is missing.

Take a Linux pipe with its default capacity of 65536 bytes, a loop that is stuck in a long callback, and 65536 arrivals of SIGUSR1 followed by one SIGTERM. Under the present lines the pipe holds 65536 bytes of value 10, and the write of 15 fails. kicked makes the SIGUSR1 calls, the window is empty, and the SIGTERM callback is not called until somebody sends the signal again. The loss depends only on what came before, so an unimportant signal can hide an important one.

The record therefore has to live somewhere that cannot fill up. I add an array of lock-free counters, arrived, indexed by signal number, and onSignal raises the counter before it kicks. The array has a fixed size and the operation is an atomic add, so the handler stays async-signal-safe. The file already asserts that std::atomic<int> is lock-free.

I considered dropping the bytes' meaning altogether and delivering from the counters alone. That is simpler, but it loses the order of arrival: SIGUSR2 followed by SIGUSR1 would come out as 10 and then 12. The bytes already carry the order for free, so I keep them as the order and use the counters as the amount. A byte then stands for one call that is owed, and whatever is still owed after the last byte belongs to signals whose byte is missing.

A flag per signal instead of a count is also tempting, since the kernel itself merges pending standard signals. It fails on timing, though. The handler can run on another thread, so the loop may see the flag before the byte is written, make the call, and then meet the byte on the next pass and call again. With counts the late byte finds nothing owed and is skipped. Counts also keep the present rule of one round of callbacks per arrival.

The order of the steps in kicked matters. The counters are collected after check has read the pipe. Since the handler counts before it writes, every byte in that read is covered by then. The same holds for a signal whose write failed because the pipe was full before the read: its count was raised earlier still. A signal that fails to write after the read has found the pipe full again, so the pipe is readable and another pass follows.

With the new lines the burst above gives arrived[10] equal to 65536 and arrived[15] equal to 1. The 65536 bytes each take one owed SIGUSR1 call, takeAny then returns 15, and the SIGTERM callback runs once. For the everyday case of SIGUSR2 and then SIGUSR1, the bytes 12 and 10 each find one call owed, the calls come in that order, and takeAny returns 0 at once.

The calls without a byte are made after those with one, because they arrived when the pipe was already full. Among themselves they go by signal number, since their true order is not recorded. A signal that is counted between the read and the collection is delivered the same way, a little early, and its byte is ignored on the next pass. I accept that small reordering because the call is still made once.

The collected amounts cannot be a local variable of kicked. A callback may throw, or may run a nested loop that enters kicked again while bytes are still in the window. With a local array the remaining bytes would find nothing owed in the next or nested pass. So the amounts sit in a file-level object, owed, that only the loop thread touches and that lasts from one pass to the next.

A callback that raises its own signal must not keep a pass running for ever. Such an arrival goes into arrived and is collected only by a later entry into kicked, so it waits for the next pass, as its byte does today. The loop over takeAny therefore ends once the amounts collected so far are used up. A removed callback also stays removed, because both kinds of delivery go through the same loop over dispatching_.

Shutdown needs one more step. Closing the pipe discards unread bytes today, and the counters have to be emptied with it, or a later registration would receive signals from before the shutdown. This must happen after the wait for handlersRunning, when no handler can still count. For the same reason onSignal counts only when target is set, so a signal that arrives after the detachment leaves no trace.

One side effect is worth knowing. A child made by a plain fork shares the pipe but not the memory, so a byte written by its handler finds nothing owed in the parent and is ignored, where today the parent would take it for a signal of its own. I think that is the better result. The process launcher blocks the registered signals around its fork and resets them in the child, so it should not be affected.

A test should register two signals, raise SIGUSR1 more often than the pipe has room for without running the loop, raise SIGUSR2 once, and then run passes. It should expect exactly as many SIGUSR1 calls as were raised, one SIGUSR2 call after them, and no further call on another pass. A second case should raise 12 and then 10 and check that order. A third should raise a signal, shut down, register again and expect silence.

@@ -1,7 +1,9 @@
 /*
  * Turns signals into ordinary calls from the event loop. The process-level handler onSignal only
- * writes the signal number as one byte into an FdKicker pipe; kicked later reads those bytes and
- * calls each callback registered for that signal. There is one instance per process, and its first
+ * counts the signal and writes its number as one byte into an FdKicker pipe; kicked later reads
+ * those bytes and calls each callback registered for that signal. The bytes wake the loop and keep
+ * the order of arrival, while the counts say how many calls are owed, so a signal whose byte finds
+ * the pipe full is still delivered. There is one instance per process, and its first
  * registration creates the kicker and adds a shutdown step. Shutdown clears the handler's target
  * and waits until no handler is running before it frees the pipe. blockSignals, resetInChild and
  * unblockSignals let a caller around fork hold the registered signals off and give the child
@@ -36,14 +38,24 @@
 std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<io::FdKicker*>::is_always_lock_free, "signal-safe atomics");
 static_assert(std::atomic<int>::is_always_lock_free, "signal-safe atomics");
+static_assert(NSIG <= 256, "a signal number fits in one byte");
+
+// How often each signal has arrived since the loop last collected the counts, indexed by signal
+// number (static storage, so all start at zero). The handler raises a count before it writes the
+// byte: every byte the loop reads has been counted, and the count of a signal whose byte did not
+// fit into the pipe is still there to be found.
+std::atomic<int> arrived[NSIG];
 
 extern "C" void onSignal(int signal)
 {
   // The count is raised before the target is read, so shutdown, which clears the target and then
   // waits for zero, cannot free a kicker that is still in use.
   handlersRunning.fetch_add(1);
-  if (io::FdKicker* kicker = target.load())
+  if (io::FdKicker* kicker = target.load()) {
+    // Counted only while a kicker is attached, so a signal after shutdown leaves nothing behind.
+    arrived[signal].fetch_add(1);
     kicker->kick(static_cast<uint8_t>(signal)); // keeps errno
+  }
   handlersRunning.fetch_sub(1);
 }
 
@@ -67,6 +79,52 @@
     "SIGCHLD", "SIGCONT",   "SIGSTOP", "SIGTSTP",  "SIGTTIN", "SIGTTOU", "SIGURG",  "SIGXCPU",
     "SIGXFSZ", "SIGVTALRM", "SIGPROF", "SIGWINCH", "SIGIO",   "SIGPWR",  "SIGSYS"};
 
+// The loop thread's side of the counts: the deliveries still owed for each signal. Each byte read
+// from the pipe takes one of them; what is left after the last byte belongs to signals whose byte
+// is missing. The amounts outlive a pass, because a callback may throw or run a nested loop, and
+// the bytes it leaves unread are then handled by another pass.
+class OwedCalls {
+public:
+  // Takes over the arrivals counted so far.
+  void collect()
+  {
+    for (int signal = 1; signal < NSIG; signal++)
+      calls_[signal] += arrived[signal].exchange(0);
+  }
+
+  // Takes one delivery of this signal; false when none is owed.
+  bool take(int signal)
+  {
+    if (calls_[signal] == 0)
+      return false;
+    calls_[signal]--;
+    return true;
+  }
+
+  // Takes one delivery of the lowest signal that has any and returns its number; 0 when nothing
+  // is owed.
+  int takeAny()
+  {
+    for (int signal = 1; signal < NSIG; signal++) {
+      if (take(signal))
+        return signal;
+    }
+    return 0;
+  }
+
+  // Forgets everything, including arrivals not yet collected.
+  void clear()
+  {
+    collect();
+    std::fill(calls_, calls_ + NSIG, 0);
+  }
+
+private:
+  int calls_[NSIG] = {};
+};
+
+OwedCalls owed;
+
 } // namespace
 
 SignalHandler& SignalHandler::instance()
@@ -98,6 +156,9 @@
   target.store(nullptr);
   while (handlersRunning.load() != 0)
     sched_yield();
+  // No handler can count any more, so a kicker made later starts with nothing owed, just as its
+  // new pipe starts empty.
+  owed.clear();
   // The kicker is freed only once no handler can reach it any more.
   kicker_.reset();
   registrations_.clear();
@@ -133,16 +194,10 @@
 
 void SignalHandler::kicked(io::FdKicker*, rdr::InStream* in)
 {
-  // One read takes every byte the pipe holds; bytes that come later make
-  // the pipe readable again for the next pass.
-  if (!in->check(false, 1))
-    return;
-  while (in->nUnread() > 0) {
-    int signal = in->readU8();
-    in->setCheckpoint();
+  auto deliver = [this](int signal) {
     // Works on a copy, newest registration first, so callbacks may add or remove registrations
     // meanwhile. Because removal also erases from dispatching_, a removed callback is not called
-    // later in the same pass.
+    // later in the same delivery.
     dispatching_ = registrations_;
     while (!dispatching_.empty()) {
       std::pair<int, Callback*> r = dispatching_.back();
@@ -150,7 +205,28 @@
       if (r.first == signal)
         r.second->handle(signal);
     }
-  }
+  };
+
+  // One read takes every byte the pipe holds; bytes that come later make
+  // the pipe readable again for the next pass.
+  if (!in->check(false, 1))
+    return;
+  // Collected after the read, so that the counts cover every byte it returned and every signal
+  // that found the pipe full before it.
+  owed.collect();
+  while (in->nUnread() > 0) {
+    int signal = in->readU8();
+    in->setCheckpoint();
+    // Nothing is owed when the signal was collected before its byte reached the pipe: an earlier
+    // pass has then delivered it already.
+    if (owed.take(signal))
+      deliver(signal);
+  }
+  // The rest has no byte in this read, mostly because the pipe was full, so it comes after the
+  // signals that have one, lowest number first. Signals raised by these callbacks are not collected
+  // here and wait for the next pass.
+  while (int signal = owed.takeAny())
+    deliver(signal);
 }
 
 void SignalHandler::blockSignals(SignalBlocker& blocker)
